The section view tests tell a file's bytes from the zero fill behind them by value, but the generated file contents can contain zero bytes. Where a single byte of the file or section lies in the last page or the last paging read, missing data could then pass for correct data. Test contents should be distinguishable from zero fill, with a small section ending one byte into a page covered too.

RandomBytes keeps the low byte of each number from std::mt19937, so roughly one byte in 256 is zero. That is harmless for a plain comparison of long runs. It matters when a test has to tell the file's data from zeros, because a zero in the file looks exactly like memory that was never filled. The seed is fixed, so an unlucky zero at a decisive offset would not show up as an occasional failure. It would weaken the same check on every run.

The case that ends at (64 << 20) + 1 shows this best. Its comment says that a single read of the largest size cannot fill the section, so the proof that a second read happens rests on the one byte at offset 64 MiB. If the generator yields 512 there, the present cast stores 0, and a view whose second read is missing probably still compares equal. The reverse also holds: if the file's bytes just behind the section happen to be zero, a view that runs on into the file can pass for one that stops.

The smallest remedy is in the generator. With 1 + generator() % 255 the result lies between 1 and 255, so it fits an unsigned char and is never zero. The number 512 now gives 3, because 512 % 255 is 2, and the number 255 gives 1. The modulo makes the values very slightly uneven, which does not matter for test data. Another seed for the large case would help only if somebody checked the byte at that offset, and it would leave the other users of the helper as they are. Patching single bytes in each test would spread the same concern over several places. The sequence still depends on the seed alone, so failures stay repeatable. The concrete bytes change, which should not matter as long as tests compare against the returned vector and not against literal values; I expect that to be so.

The existing small case ends at 4106, so ten bytes of its section lie in the second page, and within this test the one-byte situation occurs only in the 64 MiB case. I want a small section of PageSize + 1 as well. It ends at 4097, puts exactly one byte into the second page, and isolates a mistake at the page boundary from one at the read limit. Its file is three pages long, so there is file data behind the section too.

The test should also state what it relies on. Before the host file is written, it can assert that the section's last byte and the file's first byte after the section are both nonzero. All three cases have a file longer than the section, so both positions exist. The assertions run before any handle is opened, so a failure there leaves nothing open from that iteration. If somebody later brings zeros back into the helper, they fail whenever one lands on either of these two bytes.

@@ -11,14 +11,15 @@
 
 constexpr SIZE_T PageSize = 4096;
 
-// The same seed gives the same bytes on every run, so a failure can be repeated. The low byte of
-// each generated number is kept.
+// The same seed gives the same bytes on every run, so a failure can be repeated. No byte is zero:
+// a view is filled up with zeros, and a zero in the file could not be told from a byte that was
+// never read in.
 Bytes RandomBytes(size_t length, unsigned seed)
 {
     std::mt19937 generator(seed);
     Bytes bytes(length);
     for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(generator());
+        byte = static_cast<unsigned char>(1 + generator() % 255);
     }
     return bytes;
 }
@@ -204,12 +205,20 @@
         size_t file;
         LONGLONG section;
     };
-    // The first section ends at 4106, inside the second page. The second ends one byte past 64
-    // MiB, so a single read of the largest size cannot fill it.
+    // The first section ends at 4106, inside the second page. The second ends at 4097, with a
+    // single byte in its last page. The third ends one byte past 64 MiB, so a single read of the
+    // largest size cannot fill it.
     for (const Case& c :
-         {Case{3 * PageSize, PageSize + 10}, Case{(size_t{64} << 20) + PageSize + 7, (LONGLONG{64} << 20) + 1}}) {
+         {Case{3 * PageSize, PageSize + 10}, Case{3 * PageSize, PageSize + 1},
+          Case{(size_t{64} << 20) + PageSize + 7, (LONGLONG{64} << 20) + 1}}) {
         SCOPED_TRACE(c.section);
         const Bytes contents = RandomBytes(c.file, 3);
+        // The bytes on both sides of the section's end must differ from the zeros that fill the
+        // view. Otherwise a last byte that was not read in, or a view that runs on into the file,
+        // could go unnoticed.
+        const unsigned char* sectionEnd = contents.data() + c.section;
+        ASSERT_NE(sectionEnd[-1], 0);
+        ASSERT_NE(sectionEnd[0], 0);
         WriteHostFile(directory / "file", contents);
         HANDLE file = OpenForReading("file");
         HANDLE section = nullptr;
